The play controls in CPlayEngine still keep their own copy of the playback clock and set the run, step and wake-up events by hand, although engine::Clock and engine::Transport now own that state. The copy also has faults. Stepping a frame from another speed makes the position jump, and a pause can overwrite a clock that a seek has just moved. Have the controls work through the engine's parts, with no second clock here. The position should hold when stepping from any speed, and an accepted seek should hold back the end-of-playback notice.

The lines between the synchronisation rule and Play are a complete clock written as CPlayEngine members. They hold an anchor in m_llClockBaseMs and m_llClockBaseTick, the set and frozen flags, the resync point of the sound, and the generation check in WriteSound. engine::Clock declares the same operations behind one lock: Read, StartAt, FreezeAt, Resume, Release, SoundFlows, BeginSoundWrite and Restart. Two clocks describing one playback is the root problem, because a control that moves one leaves the other where it was.

The class declaration settles which of the two survives. CPlayEngine holds m_clock, m_transport, m_end and m_pDemuxer, and it declares neither ReadClock nor StartClockAt nor the other clock helpers. So I remove those definitions instead of turning them into forwarders, since a forwarder would still need a declaration that the class does not have. The tick conversions go with them, because SourceInfo already carries tbVideo and tbAudio for whoever places packets on the time line.

The duplication also hides a real fault in StepFrame. It assigns kSpeedNormal to m_nSpeedMode first and calls ReadClock afterwards. When no sound is heard, ReadClock falls back to WallClockAtLocked, which multiplies the whole time since the anchor by the current speed. Changing the mode without moving the anchor therefore applies the new rate to time that has already passed at the old one.

Take a clock that is anchored at 10000 ms when quadruple speed is chosen, with pictures that keep up for 5000 ms of wall time. The clock then reads 10000 + 5000 * 4, which is 30000 ms. In the present lines StepFrame switches to normal speed, reads 10000 + 5000 * 1 and freezes at 15000 ms. GetPosition reports that value until something moves the clock again, which is probably the stepped picture.

At quarter speed the error goes the other way. The same 5000 ms bring the clock to 11250 ms, but after the mode change it is frozen at 15000 ms. With the new lines StepFrame calls m_clock.SetSpeed(kSpeedNormal), which is documented to go on from where the clock is, and then FreezeHere. The clock stands at 30000 ms in the first case and at 11250 ms in the second.

SetSpeed in the present code already does this correctly: it reads the clock and moves the anchor under m_csClock before it stores the new mode. I could copy that block into StepFrame, but that would make a third place that has to know how the anchor works. Calling the clock's own SetSpeed from both controls leaves the arithmetic in one place, and SetSpeed here shrinks to its two opening checks, the clock calls, the output reset and the wake-up.

Pause has a narrower problem. It calls ReadClock and then FreezeClockAt, and each of them takes the lock separately. Suppose the read gives 8000 ms and the reading thread then restarts the clock for a seek to 60000 ms. FreezeClockAt(8000) still goes through and marks the clock as set and frozen at a time from before the seek. FreezeHere is a single operation on the clock, so the time to freeze at no longer travels through the owner thread between two lock holds.

The order inside Pause needs care, because m_transport.Pause() both lowers the run event and wakes the decoding threads. I still call it first. If the clock were frozen while the pictures were free to run, a picture could start it again immediately afterwards. That puts the wake-up ahead of the freeze, however, and a thread woken that early may work out its wait from a clock that is still running. So Pause calls WakeDecoders once more at the end, which is also where the present code wakes them.

In Play, the decision whether the sound goes on stays in place but is asked differently. The present expression combines the speed mode, m_bSoundResync and GetPendingMs, and it reads the resync flag without the lock that guards it elsewhere. SoundFlows is defined by the same three conditions: the sound has been picked up by the clock, it plays at normal speed, and it has not run dry. The checks for m_bHasAudio and for stepping remain in Play, because SoundFlows names neither among its conditions.

The results of Play stay the same in the ordinary cases. After a plain pause with, say, 180 ms of sound still queued at normal speed, both versions resume the frozen clock and let the device play on from where it stopped. After a step, both versions drop the sound from the clock, release the clock, reset the output and wait for the next picture to start the clock. m_transport.Play() then does what the six event and flag lines do today, in the same order.

For Seek, the target and the request flag are written today as two separate stores, followed by an event. SeekRequest::Post changes the target and the request together, so the reading thread cannot pair a new flag with an old target. The end tracker also has to hear of the seek, because otherwise the end of the old stretch could still be posted after the seek has been accepted.

Hold has to come before Post. Once the request is posted, the reading thread may carry the seek out at any moment and arm the tracker, and arming clears the hold. If Hold ran after that, nothing short of another seek would be left to clear it, and without one the end of playback would never be posted. A visible consequence is that HasEnded becomes false as soon as a seek is accepted, which matches its documented meaning. I hold only after the refusals, so a rejected seek leaves the tracker alone.

The conditions that refuse a seek stay as they are. m_bSynced and m_bSeekPending describe what the video side has shown, and neither the clock nor the transport can answer that. Whether the video decoder should answer it later still has to be checked, and it is a separate question. GetDuration also keeps its source of the value and only asks the transport whether playback is running. GetPosition becomes one call to Position, clamped as before, instead of a read followed by a second lock for the stored value.

A test should play a source without sound at quadruple speed for a while, call StepFrame, and check that GetPosition does not fall back by more than a picture or two. The same test at quarter speed should check that it does not leap forward. Another should seek back close to the end of a source and check that HasEnded is false directly after Seek returns true, and that the end is still posted once the remainder has played. Pausing and resuming with sound should still continue without a jump, which covers the SoundFlows path.

@@ -1,12 +1,13 @@
-// The clock, the synchronisation rule and the play controls. Sound is the
-// clock while it is heard; otherwise (no sound, another speed, before the
-// sound starts, a gap in it) the clock runs from the wall clock, started by a
-// picture at its own time. Each picture waits until the clock reaches it; each
-// block of sound that starts (again) waits the same way, and then the sound
-// output's own pace carries the clock.
+// The synchronisation rule and the play controls. The clock itself (the sound
+// while it is heard, otherwise the wall clock, started by a picture at its own
+// time) is engine::Clock; what the decoding threads run and wait on is
+// engine::Transport. The controls here keep no state of their own: they tell
+// these parts and the sound output what to do, in the order that matters.
+// Each picture waits until the clock reaches it; each block of sound that
+// starts (again) waits the same way, and then the sound output's own pace
+// carries the clock.
 #include <algorithm>
 
-#include "platform/Clock.h"
 #include "platform/Trace.h"
 #include "player/engine/PlayEngine.h"
 #include "player/output/D3DRender.h"
@@ -74,215 +75,88 @@
 
 }  // namespace engine
 
-int64_t CPlayEngine::VideoTicksToMs(int64_t ts) const { return av_rescale_q(ts, m_tbVideo, AVRational{1, 1000}); }
-int64_t CPlayEngine::AudioTicksToMs(int64_t ts) const { return av_rescale_q(ts, m_tbAudio, AVRational{1, 1000}); }
-
-engine::Speed CPlayEngine::CurrentSpeed() const { return engine::SpeedOfMode(m_nSpeedMode); }
-
-void CPlayEngine::WriteSound(const uint8_t* pData, int nLength, int64_t llPtsMs, uint32_t nGeneration) {
-  uint32_t nEpoch = 0;
-  {
-    // A seek changes the generation and drops the clock's sound under this
-    // lock: sound from before it never becomes the clock after it. It resets
-    // the output after that, which begins a new epoch there: the epoch read
-    // before the generation is checked makes the output drop this block when
-    // the seek comes after the check, also while the write waits for room.
-    platform::Guard g(m_csClock);
-    nEpoch = m_pSoundOut->Epoch();
-    if (nGeneration != m_nSeekGeneration) return;
-    if (m_bSoundResync && llPtsMs != CSoundOut::kNoPts) {
-      // The block about to be written is heard once everything already queued
-      // has been played: that is where the clock picks it up.
-      CSoundOut::Playback now;
-      (void)m_pSoundOut->GetPlayback(now);
-      m_llResyncAtPlayedMs = now.llPlayedMs + now.llPendingMs;
-      m_llResyncPtsMs = llPtsMs;
-      m_bSoundResync = false;
-    }
-  }
-  if (m_pSoundOut->Write(pData, nLength, llPtsMs, nEpoch) > 0) m_nAudioBytesWritten += nLength;
-}
-
-// Under m_csClock.
-bool CPlayEngine::SoundHeard(int64_t& llMs) {
-  if (!m_bHasAudio || !m_pSoundOut || m_bSoundResync || m_bStepMode || m_nSpeedMode != kSpeedNormal) return false;
-  // Sound from before a seek or a pause may still be playing out; nothing but
-  // everything written has been heard when the output runs dry.
-  CSoundOut::Playback now;
-  if (!m_pSoundOut->GetPlayback(now) || now.llPlayedMs < m_llResyncAtPlayedMs || now.llPendingMs <= 0 || !now.bHead) {
-    return false;
-  }
-  llMs = now.llHeadMs;
-  return true;
-}
-
-engine::ClockReading CPlayEngine::ReadClock() {
-  platform::Guard g(m_csClock);
-  engine::ClockReading r;
-  if (m_bClockFrozen) {
-    r.llMs = m_llClockBaseMs;
-    r.bRunning = false;
-    return r;
-  }
-  const int64_t now = platform::NowMs();
-  int64_t llHeard = 0;
-  if (SoundHeard(llHeard)) {
-    // The wall clock follows the sound, to go on from it when it stops.
-    m_llClockBaseMs = llHeard;
-    m_llClockBaseTick = now;
-    m_bClockSet = true;
-    r.llMs = llHeard;
-    r.bSound = true;
-  } else if (m_bClockSet) {
-    r.llMs = WallClockAtLocked(now);
-  }
-  if (r.llMs != engine::kNoTime) m_llLastClockMs = r.llMs;
-  return r;
-}
-
-// Under m_csClock: the running clock's reading at `now` from its anchor.
-int64_t CPlayEngine::WallClockAtLocked(int64_t now) const {
-  const engine::Speed speed = CurrentSpeed();
-  return m_llClockBaseMs + (now - m_llClockBaseTick) * speed.nNum / speed.nDen;
-}
-
-bool CPlayEngine::StartClockAt(int64_t llMs) {
-  platform::Guard g(m_csClock);
-  const int64_t now = platform::NowMs();
-  const bool bOn = !m_bClockSet || m_bClockFrozen || llMs > WallClockAtLocked(now);
-  m_llClockBaseMs = llMs;
-  m_llClockBaseTick = now;
-  m_bClockSet = true;
-  m_bClockFrozen = false;
-  m_llLastClockMs = llMs;
-  return bOn;
-}
-
-void CPlayEngine::FreezeClockAt(int64_t llMs) {
-  platform::Guard g(m_csClock);
-  m_llClockBaseMs = llMs;
-  m_bClockSet = true;
-  m_bClockFrozen = true;
-  m_llLastClockMs = llMs;
-}
-
-void CPlayEngine::ResumeClock() {
-  platform::Guard g(m_csClock);
-  if (!m_bClockFrozen) return;
-  m_llClockBaseTick = platform::NowMs();
-  m_bClockFrozen = false;
-}
-
-void CPlayEngine::ReleaseClock() {
-  platform::Guard g(m_csClock);
-  m_bClockSet = false;
-  m_bClockFrozen = false;
-}
-
 bool CPlayEngine::Play() {
   if (!m_bThreadsUp) return false;
-  const bool bResuming = !m_bPlaying || m_bStepMode;
+  const bool bResuming = !m_transport.Playing() || m_transport.Stepping();
   if (bResuming) {
     // After a plain pause the sound device still holds the sound that comes
     // next, stopped at the sample where the pause found it: it plays on from
     // there and stays the clock. Otherwise (stepped, another speed, a seek,
     // sound not heard yet) the next picture starts the clock at its own time,
     // and the sound waits for it; what the device kept is not what comes next.
-    const bool bSoundGoesOn = m_bHasAudio && !m_bStepMode && m_nSpeedMode == kSpeedNormal && !m_bSoundResync &&
-                              m_pSoundOut->GetPendingMs() > 0;
+    const bool bSoundGoesOn = m_bHasAudio && !m_transport.Stepping() && m_clock.SoundFlows();
     if (bSoundGoesOn) {
-      ResumeClock();
+      m_clock.Resume();
     } else {
-      ClockLosesSound();
-      ReleaseClock();
+      m_clock.LoseSound();
+      m_clock.Release();
       if (m_bHasAudio) m_pSoundOut->Reset();
     }
     if (m_bHasAudio) m_pSoundOut->Pause(false);
   }
-  m_bStepMode = false;
-  m_hStepEvent.Reset();
-  m_bPlaying = true;
-  m_hRunEvent.Set();
-  m_hVideoWake.Set();
-  m_hAudioWake.Set();
+  m_transport.Play();
   return true;
 }
 
 void CPlayEngine::Pause() {
   if (!m_bThreadsUp) return;
-  m_hRunEvent.Reset();
-  m_bPlaying = false;
+  // The pictures are held before the clock is stopped: while they run, the
+  // next one could start it again.
+  m_transport.Pause();
   // Silent at once; the device keeps what it holds for the resume, and its
   // play head, now standing, is where the clock stops.
   if (m_bHasAudio) m_pSoundOut->Pause(true);
-  {
-    const engine::ClockReading r = ReadClock();
-    if (r.llMs != engine::kNoTime) FreezeClockAt(r.llMs);
-  }
-  m_hVideoWake.Set();
-  m_hAudioWake.Set();
+  m_clock.FreezeHere();
+  // Once more, now that the clock stands: a thread woken by the transport
+  // above may have worked out its wait from the running clock.
+  m_transport.WakeDecoders();
 }
 
 void CPlayEngine::StepFrame() {
   if (!m_bSourceOpen) return;
-  m_nSpeedMode = kSpeedNormal;
-  if (!m_bStepMode) {
+  // Through the clock, which goes on from where it is: the time that passed
+  // at another speed keeps counting at that speed.
+  m_clock.SetSpeed(kSpeedNormal);
+  if (!m_transport.Stepping()) {
     // Stepping is silent: the sound stops where it is.
     if (m_bHasAudio) m_pSoundOut->Pause(true);
-    const engine::ClockReading r = ReadClock();
-    if (r.llMs != engine::kNoTime) FreezeClockAt(r.llMs);
-    ClockLosesSound();
+    m_clock.FreezeHere();
+    m_clock.LoseSound();
   }
-  m_bStepMode = true;
-  m_bPlaying = false;
-  m_hRunEvent.Reset();
-  m_hStepEvent.Set();
-  m_hVideoWake.Set();
-  m_hAudioWake.Set();
+  m_transport.Step();
 }
 
 void CPlayEngine::SetSpeed(int nMode) {
   if (!m_bSourceOpen) return;
   if (nMode < kSpeedNormal || nMode > kSpeedQuadruple) return;
-  {
-    // The clock goes on from where it is, at the new rate.
-    platform::Guard g(m_csClock);
-    const engine::ClockReading r = ReadClock();
-    if (r.llMs != engine::kNoTime && !m_bClockFrozen) {
-      m_llClockBaseMs = r.llMs;
-      m_llClockBaseTick = platform::NowMs();
-      m_bClockSet = true;
-    }
-    m_nSpeedMode = nMode;
-  }
-  ClockLosesSound();
+  // The clock goes on from where it is, at the new rate.
+  m_clock.SetSpeed(nMode);
+  m_clock.LoseSound();
   // Nothing is heard at other speeds: the sound queued for normal speed goes now.
   if (nMode != kSpeedNormal && m_bHasAudio) m_pSoundOut->Reset();
-  m_hVideoWake.Set();
-  m_hAudioWake.Set();
+  m_transport.WakeDecoders();
 }
 
 bool CPlayEngine::Seek(int64_t llTargetMs) {
   if (!m_bSynced || !m_bThreadsUp) return false;
   if (llTargetMs < 0 || llTargetMs > GetDuration()) return false;
   if (m_bSeekPending) return false;
-  m_llSeekTarget = llTargetMs;
-  m_bSeekRequest = true;
-  m_hSeekEvent.Set();
+  // Held before the request is posted: the reading thread may carry the seek
+  // out at once, and arming the end tracker then is what ends the hold.
+  m_end.Hold();
+  m_pDemuxer->Seek().Post(llTargetMs);
   return true;
 }
 
 int64_t CPlayEngine::GetDuration() {
   // Taken once by Open: the owner's polling thread may ask while the source is being closed.
-  if (!m_bRunning) return 0;
+  if (!m_transport.Running()) return 0;
   return m_llDurationMs;
 }
 
 uint32_t CPlayEngine::GetPosition() {
-  if (!m_bRunning) return 0;
-  (void)ReadClock();
-  platform::Guard g(m_csClock);
-  return static_cast<uint32_t>(std::clamp<int64_t>(m_llLastClockMs, 0, UINT32_MAX));
+  if (!m_transport.Running()) return 0;
+  return static_cast<uint32_t>(std::clamp<int64_t>(m_clock.Position(), 0, UINT32_MAX));
 }
 
 int CPlayEngine::GetFrameRate() {
